The plug-in validation tests leave two gaps. The failed library query, the refused library names and the case with no library registered are each tried with object type 2, so a failure swallowed for types 1 or 21 would pass unnoticed. Nothing shows that the lookup respects the plug-in id, the kind of id and the kind of library either. Cover these outcomes for types 1, 2 and 21, and check that a library registered for something else is left alone while a transformation extension gets its own. The existing checks must stay as strict as they are.

These tests exercise `TRepTable::callCustomValidateFunc` through two outputs, a result code and an error text. The fixture's `registerLibrary` and `call` fix the plug-in id to `kDbType` and the kind of id to the literal 2, so a test that uses them can vary just the file name and the object type.

The first gap is the object type. The test with no library registered calls with type 2, and so do the failed query and the loop over refused names. A success path is tried with types 1 and 21 elsewhere, but a success says little about whether a failure is reported for those types.

Type 21 is the one I worry about most. A mapping is allowed to have no entry point in the library, and the answer is then 0 with the text untouched. An implementation that grants this leniency too early could also answer 0 when the library query fails or the file cannot be loaded. The tests as they stand would not catch it.

The header documents result 1 for a library that could not be fetched or loaded, without any exception for an object type. So the expected values for types 1 and 21 are the ones already used for type 2: 1 with `51428` for the failed query, and 1 with `51394` and the name for a refused load.

The second gap is the lookup key. Each registration passes `kDbType`, 2 and `LIB_VALIDATION`, and the call asks for the same id and kind. If the lookup ignored one of these three values, the result would be the same. The header says that the function loads the validation library which the given plug-in registered, with 2 for a database type and 512 for a transformation extension, so all three values are part of the contract.

For the key I want registrations that differ from the request in exactly one point: another id, the extension kind with the same id, and a server library under the same id and kind. All three name `libvalplugin_good.so`, which answers 7 when it is asked about a target. A wrong match therefore changes both outputs: the result becomes 7 instead of 0, and the text no longer reads `kept`. A library that fails to load would also be noticed, but a working one makes the mistake plainer.

A test made of refusals alone could pass because the registrations never took effect. I therefore finish it by asking for the same id with the extension kind, 512, and expect 7 with the text `target refused %s %n`. This shows that one of the skipped libraries is really there, and it gives the extension kind a positive case. The three registrations stay in one repository on purpose, because the extension's library then has to be picked out from among the others.

Adding object types to the refused names would be clumsy with the present structure. That loop and the loop over missing entry points each build a fresh repository, set its plug-in directory, register one library, make the call and compare both outputs. I prefer one fixture helper, `expectAlone`, that does this for a file name, an object type and the two expected values. The fresh repository must stay, since it keeps the libraries of other cases out of the lookup, so reusing `host` is not an option there.

The helper starts its text at `kept`, whereas both loops start from an empty text today. This is slightly stricter, because an implementation that appended its message to the caller's text would now fail. The expected texts do not change. The helper also puts the file name and the object type in its trace, so a failing combination can still be identified without a trace in each loop.

Take `libvalplugin_missing.so` as an example. At present it is tried once, with type 2, and must give 1 and `51394 libvalplugin_missing.so`. With the new loop it is tried with 1, 2 and 21 and must give the same pair each time. If type 21 wrongly answered 0 and left the text alone, the present test would pass, while the new one would report 0 against 1 and `kept` against the message.

The failed query needs some care, because it uses `host` for several calls in a row. After the first call the text already reads `51428`, so a later call that wrote nothing would look correct. I reset `error` to `kept` before each call and clear the call log as well. Then I can also require exactly one `fetchPluginLibraries` call per attempt, which pins down that the query is really made for each type and is not repeated after it fails. The scripted result is stored apart from the log, so clearing the log does not undo it.

The test with no library needs no such reset. Its expected text is `kept` for each type, and a call that changed the text would fail its own comparison at once.

I do not spread the missing and unfit entry points over the three types. Whether `libvalplugin_notarget.so` offers an entry point for sources depends on how that plug-in is built, and the order of the version check and the entry point lookup would matter for a mapping. Those expectations still have to be checked against the plug-ins, so that table stays with type 2 and keeps its rows and values.

The case without a configured directory also stays a separate block, since the helper always sets one. It keeps its two checks and just uses the named kind in place of the bare 2. That name is worth having now that 512 appears beside it: in a call such as `callCustomValidateFunc(object(), 2, kDbType, 2, ...)` the first 2 is an object type and the second is a kind of id, which is easy to misread. The object types 1, 2 and 21 go into one array, so the three loops cannot drift apart.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned kDbType = 200001;
+// What a plug-in id stands for: a database type or a transformation extension.
+constexpr unsigned kDbTypeKind = 2;
+constexpr unsigned kExtensionKind = 512;
+// A source, a target and a mapping.
+constexpr uint32_t kObjectTypes[] = {1, 2, 21};
 
 class PluginCallTest : public ::testing::Test {
   protected:
@@ -34,10 +39,24 @@
     void TearDown() override { qvSetMsgCatalogue({}); }
     // The validation library the database type registered, by file name.
     void registerLibrary(const char* fileName) {
-        host.addPluginLibrary(kDbType, 2, TRepLibrary::LIB_VALIDATION, QvUString(fileName));
+        host.addPluginLibrary(kDbType, kDbTypeKind, TRepLibrary::LIB_VALIDATION, QvUString(fileName));
     }
     int call(uint32_t objectType) {
-        return TRepTable::callCustomValidateFunc(object(), objectType, kDbType, 2, error, &host);
+        return TRepTable::callCustomValidateFunc(object(), objectType, kDbType, kDbTypeKind, error, &host);
+    }
+    // Makes the call with fileName as the one library of a fresh repository, which keeps the
+    // libraries of other cases out of the lookup, and compares both outputs. The text is preset, so
+    // a message must replace what the caller had there.
+    void expectAlone(const char* fileName, uint32_t objectType, int result, const QvUString& expected) {
+        SCOPED_TRACE(std::string(fileName) + " for object type " + std::to_string(objectType));
+        TRefRepository fresh;
+        fresh.setPluginDirectory(QvUString(TEST_PLUGIN_DIR));
+        fresh.addPluginLibrary(kDbType, kDbTypeKind, TRepLibrary::LIB_VALIDATION, QvUString(fileName));
+        QvUString text(u"kept");
+        EXPECT_EQ(
+            TRepTable::callCustomValidateFunc(object(), objectType, kDbType, kDbTypeKind, text, &fresh),
+            result);
+        EXPECT_EQ(text, expected);
     }
     // The entry points only hand the object on; any non-null address serves.
     IObject* object() { return reinterpret_cast<IObject*>(&host); }
@@ -47,8 +66,11 @@
 };
 
 TEST_F(PluginCallTest, NoLibraryRegisteredValidatesAndKeepsTheText) {
-    EXPECT_EQ(call(2), 0);
-    EXPECT_EQ(error, QvUString(u"kept"));
+    for (uint32_t objectType : kObjectTypes) {
+        SCOPED_TRACE(std::to_string(objectType));
+        EXPECT_EQ(call(objectType), 0);
+        EXPECT_EQ(error, QvUString(u"kept"));
+    }
 }
 
 TEST_F(PluginCallTest, EntryPointResultAndMessageComeBackAsData) {
@@ -66,6 +88,31 @@
     EXPECT_EQ(error, QvUString(u"kept"));
 }
 
+TEST_F(PluginCallTest, LibrariesRegisteredForSomethingElseAreLeftAlone) {
+    struct Registration {
+        const char* what;
+        unsigned pluginId;
+        unsigned idKind;
+        uint32_t libType;
+    };
+    // Each differs in one point from what call asks for.
+    const Registration others[] = {
+        {"another id", kDbType + 1, kDbTypeKind, TRepLibrary::LIB_VALIDATION},
+        {"another kind of id", kDbType, kExtensionKind, TRepLibrary::LIB_VALIDATION},
+        {"another kind of library", kDbType, kDbTypeKind, TRepLibrary::LIB_SERVER},
+    };
+    for (const Registration& r : others) {
+        SCOPED_TRACE(r.what);
+        host.addPluginLibrary(r.pluginId, r.idKind, r.libType, QvUString(u"libvalplugin_good.so"));
+        // If it were asked, it would answer 7 with its own text.
+        EXPECT_EQ(call(2), 0);
+        EXPECT_EQ(error, QvUString(u"kept"));
+    }
+    // The extension with the same id does get its library, picked out from among the others.
+    EXPECT_EQ(TRepTable::callCustomValidateFunc(object(), 2, kDbType, kExtensionKind, error, &host), 7);
+    EXPECT_EQ(error, QvUString(u"target refused %s %n"));
+}
+
 TEST_F(PluginCallTest, MissingOrUnfitEntryPointsGiveTwo) {
     struct Case {
         const char* library;
@@ -81,14 +128,7 @@
         {"libvalplugin_newerminor.so", 7, u"target refused %s %n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        // A repository of its own per case keeps the libraries of earlier rows out of the lookup.
-        TRefRepository fresh;
-        fresh.setPluginDirectory(QvUString(TEST_PLUGIN_DIR));
-        fresh.addPluginLibrary(kDbType, 2, TRepLibrary::LIB_VALIDATION, QvUString(c.library));
-        QvUString text;
-        EXPECT_EQ(TRepTable::callCustomValidateFunc(object(), 2, kDbType, 2, text, &fresh), c.result);
-        EXPECT_EQ(text, QvUString(c.error));
+        expectAlone(c.library, 2, c.result, QvUString(c.error));
     }
 }
 
@@ -99,19 +139,17 @@
     const char* names[] = {"../plugins/libvalplugin_good.so", inDir.c_str(), "sub/libvalplugin_good.so",
                            "libvalplugin_missing.so"};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        TRefRepository fresh;
-        fresh.setPluginDirectory(QvUString(TEST_PLUGIN_DIR));
-        fresh.addPluginLibrary(kDbType, 2, TRepLibrary::LIB_VALIDATION, QvUString(name));
-        QvUString text;
-        EXPECT_EQ(TRepTable::callCustomValidateFunc(object(), 2, kDbType, 2, text, &fresh), 1);
-        EXPECT_EQ(text, QvUString(u"51394 ") + QvUString(name));
+        // A mapping may lack an entry point, but a library that does not load is still an error.
+        for (uint32_t objectType : kObjectTypes) {
+            expectAlone(name, objectType, 1, QvUString(u"51394 ") + QvUString(name));
+        }
     }
     // Without a configured directory nothing is loaded, even a good bare name.
     TRefRepository unset;
-    unset.addPluginLibrary(kDbType, 2, TRepLibrary::LIB_VALIDATION, QvUString(u"libvalplugin_good.so"));
+    unset.addPluginLibrary(kDbType, kDbTypeKind, TRepLibrary::LIB_VALIDATION,
+                           QvUString(u"libvalplugin_good.so"));
     QvUString text;
-    EXPECT_EQ(TRepTable::callCustomValidateFunc(object(), 2, kDbType, 2, text, &unset), 1);
+    EXPECT_EQ(TRepTable::callCustomValidateFunc(object(), 2, kDbType, kDbTypeKind, text, &unset), 1);
     EXPECT_EQ(text, QvUString(u"51394 libvalplugin_good.so"));
 }
 
@@ -130,8 +168,16 @@
     // A library is registered, so the 1 comes from the failed query and can't be mistaken for the
     // 0 of an empty result.
     host.setResult("fetchPluginLibraries", -1);
-    EXPECT_EQ(call(2), 1);
-    EXPECT_EQ(error, QvUString(u"51428"));
+    for (uint32_t objectType : kObjectTypes) {
+        SCOPED_TRACE(std::to_string(objectType));
+        // Back to the preset, so the message of the round before can't pass for this one's.
+        host.clearCalls();
+        error = u"kept";
+        EXPECT_EQ(call(objectType), 1);
+        EXPECT_EQ(error, QvUString(u"51428"));
+        // Asked once and not again after the failure.
+        EXPECT_EQ(host.callCount("fetchPluginLibraries"), 1);
+    }
 }
 
 }  // namespace
